The browser tests check the patch list and paging rules mostly through whole folders and the grid's own page size. Three things go unchecked: paging with another page size, the report of whether a folder could be read, and the rule for characters that keep a file out of the list. The sort order is seen in one short list only. A mistake there could pass unnoticed, although these rules are meant to be usable without a window. Please add cases that pin them down directly, keep the existing checks, and leave the program unchanged.

The rules behind the browser page are plain functions declared in `editor/PatchBrowser.h`, and that header says they can be used and checked without a window. The present tests use only part of that. I want the remaining promises of the header to be checked directly, in this test source, with no change to the program.

Paging comes first. The existing check calls `RepositionedOffset(m.Offset, m.Index)` with two arguments, so it always runs with the default page size. The header gives that function, `NextPageOffset` and `PriorPageOffset` a third parameter, `pageSize`, whose default is `BrowserPageSize`, which is 111. An implementation that ignored the parameter and used 111 everywhere would pass the two-argument check.

An example shows the difference. With 25 names, offset 0 and a page size of 10, the next offset must be 10 and the prior offset must be 15, because the first page goes back to the last ten names. If the constant were used by mistake, both answers would be 0, since 25 names fit on one page of 111. No two-argument call can reveal that mistake, but the new table does, because it passes the page size on every call.

I could have added a page size field to the existing table and passed it in its calls. I decide against that, because those calls would then stop exercising the default argument, which is a check worth keeping. A separate test with its own table leaves the old one untouched. In the table of moves I start only from offsets that the rule settles clearly: either the index already lies on the page, or whole-page steps lead to a definite start such as 0, 10 or 20.

A table shows single steps, but a user pages through a whole list. The second paging test therefore starts at offset 0, follows `NextPageOffset` until it returns to 0, and counts how often each position is shown. Every count must be 1, and the number of pages must be the list length divided by the page size, rounded up. For each position it also asks `RepositionedOffset` to start from 0 and expects the page that the walk is on, so the two functions have to agree on where pages begin.

That walk must not hang or write outside its vector if the code under test is wrong. The loop goes on only while the offset is above 0, and it stops after at most as many pages as there are names. The later check that the offset is 0 then reports a negative or stuck value as an ordinary failure. The lengths include exactly one page, one page plus one name, and exactly two pages, because those are the boundaries where an off-by-one error would show.

The sort order is covered today by the expected list of the mixed folder. That list has `"B"` before `"b"` and one non-ASCII name at the end. It contains no name that is a prefix of another, no pair of longer names that differ only in case, and no two non-ASCII names. The header promises more: unsigned bytes with ASCII case ignored, and ties settled by the bytes themselves.

I write those rules down as one ordered list and compare every pair in both directions, including each name with itself. The expected answer for positions `i` and `j` is simply `i < j`. This also pins that a name is never less than itself, which `std::sort` needs from its comparison. For example, `"a1"` must come before `"A2"` although `A` has the smaller byte, while `"AB"`, `"Ab"`, `"aB"` and `"ab"` must stand in exactly that order.

The non-ASCII pair needs some care. `"\xc3\x84z"` must come before `"\xc3\xa4" "a"`, because the second bytes 0x84 and 0xa4 decide. A comparison that folded the case of those two letters as well would treat them as equal, go on to `z` and `a`, and answer the other way round. I leave out characters that lie between the upper-case and lower-case ASCII letters, such as the underscore, because the header does not say which way case is folded.

The same list serves for `FindBrowserName`. Each name must be found at its own position, and `"Z"` must not be found although `"z"` is in the list, because the header says the name is compared exactly. Names that would fall before, between and after the entries give -1, and so does a search in an empty list.

The third gap is the `readable` flag of `ListPatchNames`. The existing checks see it only indirectly: an empty folder gives `"?"`, while a missing one gives an empty list. `ListPatchNames` returns an empty list in both cases, so the flag is the only thing that tells them apart. A small helper, `TPatchListing`, makes the call and keeps the names together with the flag. Its caller chooses the value that the flag has beforehand, and the empty-folder test tries both values, so a call that never writes the flag fails with one of them.

For a folder that cannot be read I keep to the two situations the test already uses, a missing folder and a regular file named as if it were a folder. Taking away the read permission would be another way, but a test run as root could still read the folder, so the result would depend on the account. The folder paths passed to the helper end in a slash, the same form as the missing-folder paths in the existing checks.

Finally, `HasUnlistedCharacter` and the list must agree. The header names carriage return, line feed and the backslash, and says that the editor refuses to load or save a file with such a name. If the function and the list disagreed, the browser could show a name that the editor then refuses. The new test writes eight files, asks the function about each name and looks the same name up in the list. A space, a tab, an inner `.nv` and a non-ASCII letter must all stay listed, so the list holds five names.

The checks on characters at the very front or end of a name run without files. The path helpers take a backslash for a folder separator, so a file whose name starts with one might be written in an unexpected way, and that is not what this test is about. For the file itself I use `back\slash`, a form the mixed folder already contains. Beyond the cases, the source needs only `<algorithm>` for `std::min`, `std::sort` and `std::is_sorted`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
   for (int i = 0; i < count; ++i) Touch(dir + "/" + Numbered(i) + ".nv");
   return dir;
 }
+
+// What ListPatchNames tells of a folder.  The flag holds before until the
+// call sets it, so a call that leaves it alone fails with one of the values.
+struct TPatchListing {
+  std::vector<std::string> Names;
+  bool Readable;
+  TPatchListing(const std::string& folder, bool before) : Readable(before) {
+    Names = ListPatchNames(folder, Readable);
+  }
+};
 
 // The editor form with its pages built, over part 1 of a real engine
 // (headless).
@@ -97,6 +108,49 @@
   for (const TMove m : {TMove{0, 230, 222}, TMove{139, 230, 139}, TMove{139, 20, 0}, TMove{222, 110, 0},
                         TMove{222, 111, 111}, TMove{0, 0, 0}, TMove{0, -1, 0}})
     EXPECT_EQ(RepositionedOffset(m.Offset, m.Index), m.Result) << m.Offset << " " << m.Index;
+}
+
+// The same rules with page sizes other than the grid's.
+TEST(PatchBrowserPaging, OffsetsWithOtherPageSizes) {
+  struct TCase {
+    int PageSize, Count, Offset, Next, Prior;
+  };
+  for (const TCase c : {TCase{10, 0, 0, 0, 0}, TCase{10, 10, 0, 0, 0}, TCase{10, 11, 0, 10, 1},
+                        TCase{10, 11, 10, 0, 0}, TCase{10, 25, 0, 10, 15}, TCase{10, 25, 10, 20, 0},
+                        TCase{10, 25, 20, 0, 10}, TCase{1, 3, 0, 1, 2}, TCase{1, 3, 2, 0, 1}}) {
+    SCOPED_TRACE(c.PageSize);
+    EXPECT_EQ(NextPageOffset(c.Offset, c.Count, c.PageSize), c.Next) << c.Count << " " << c.Offset;
+    EXPECT_EQ(PriorPageOffset(c.Offset, c.Count, c.PageSize), c.Prior) << c.Count << " " << c.Offset;
+  }
+  struct TMove {
+    int PageSize, Offset, Index, Result;
+  };
+  for (const TMove m : {TMove{10, 0, 23, 20}, TMove{10, 15, 23, 15}, TMove{10, 15, 3, 0}, TMove{10, 20, 9, 0},
+                        TMove{10, 20, 10, 10}, TMove{10, 0, -1, 0}, TMove{1, 0, 2, 2}})
+    EXPECT_EQ(RepositionedOffset(m.Offset, m.Index, m.PageSize), m.Result)
+        << m.PageSize << " " << m.Offset << " " << m.Index;
+}
+
+// Next from the first page shows every position once and then comes back;
+// repositioning from the first page finds the same pages.
+TEST(PatchBrowserPaging, NextWalksTheWholeList) {
+  for (int pageSize : {1, 10, BrowserPageSize})
+    for (int count : {1, pageSize, pageSize + 1, 2 * pageSize, 2 * pageSize + 3}) {
+      SCOPED_TRACE(std::to_string(count) + " by " + std::to_string(pageSize));
+      std::vector<int> shown(size_t(count), 0);  // how often each position was shown
+      int offset = 0, pages = 0;
+      do {
+        for (int i = offset; i < std::min(offset + pageSize, count); ++i) {
+          ++shown[size_t(i)];
+          EXPECT_EQ(RepositionedOffset(0, i, pageSize), offset) << i;
+        }
+        offset = NextPageOffset(offset, count, pageSize);
+        ++pages;
+      } while (offset > 0 && pages < count);
+      EXPECT_EQ(offset, 0);
+      EXPECT_EQ(pages, (count + pageSize - 1) / pageSize);
+      EXPECT_EQ(shown, std::vector<int>(size_t(count), 1));
+    }
 }
 
 TEST(PatchBrowserPage, ButtonsInTheirColumns) {
@@ -193,6 +247,25 @@
   EXPECT_EQ(rig.Marked(), "p120");
 }
 
+TEST(PatchBrowserList, SortOrderAndLookup) {
+  // ASCII case counts only between names that are otherwise equal; the case
+  // of non-ASCII letters is not ignored.
+  const std::vector<std::string> ordered{"1",  "10", "2", "a", "a1", "A2", "AB",         "Ab",           "aB",
+                                         "ab", "B",  "b", "BA", "z", "\xc3\x84z", "\xc3\xa4" "a", "\xff"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(BrowserNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+  std::vector<std::string> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(), BrowserNameLess);
+  EXPECT_EQ(sorted, ordered);
+
+  for (size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(FindBrowserName(ordered, ordered[i]), int(i)) << ordered[i];
+  // Before, between and after the names, and one in another case.
+  for (const char* name : {"0", "aa", "\xff\xff", "Z"}) EXPECT_EQ(FindBrowserName(ordered, name), -1) << name;
+  EXPECT_EQ(FindBrowserName(std::vector<std::string>{}, "a"), -1);
+}
+
 TEST(PatchBrowserList, OnlyRegularPatchFilesWithOneLineNames) {
   const std::string dir = MakeTestDir("mixed");
   for (const char* name : {"b.nv", "B.nv", "a.nv", "x.nv.nv", "note.txt", "upper.NV", "evil\nb.nv",
@@ -205,9 +278,37 @@
   // Non-ASCII bytes sort after ASCII ones; "\\" names are left out.
   const std::vector<std::string> expected{"a", "B", "b", "c", "link", "x.nv", "Zz", "\xc3\xa4" "b"};
   EXPECT_EQ(BrowserNames(dir), expected);
+  const TPatchListing listing(dir + "/", false);
+  EXPECT_TRUE(listing.Readable);
+  EXPECT_EQ(listing.Names, expected);
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), BrowserNameLess));
   EXPECT_EQ(FindBrowserName(expected, "b"), 2);
   EXPECT_EQ(FindBrowserName(expected, "B"), 1);
   EXPECT_EQ(FindBrowserName(expected, "bb"), -1);
+}
+
+// The list leaves out just the names that HasUnlistedCharacter tells of.
+TEST(PatchBrowserList, UnlistedCharactersKeepAFileOut) {
+  struct TCase {
+    const char* Name;
+    bool Unlisted;
+  };
+  const std::vector<TCase> cases{{"plain", false},    {"two words", false}, {"tab\tname", false},
+                                 {"x.nv", false},     {"\xc3\xa4", false},  {"cr\rname", true},
+                                 {"lf\nname", true},  {"back\\slash", true}};
+  const std::string dir = MakeTestDir("unlisted");
+  for (const TCase& c : cases) Touch(dir + "/" + c.Name + ".nv");
+  const TPatchListing listing(dir + "/", false);
+  EXPECT_TRUE(listing.Readable);
+  EXPECT_EQ(listing.Names.size(), 5u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HasUnlistedCharacter(c.Name), c.Unlisted);
+    EXPECT_EQ(FindBrowserName(listing.Names, c.Name) < 0, c.Unlisted);
+  }
+  // Anywhere in the name, alone or together.
+  for (const char* name : {"\rfront", "end\n", "\\", "a\\b\nc"}) EXPECT_TRUE(HasUnlistedCharacter(name)) << name;
+  EXPECT_FALSE(HasUnlistedCharacter(""));
 }
 
 TEST(PatchBrowserList, EmptyAndUnreadableFolders) {
@@ -216,6 +317,19 @@
   EXPECT_EQ(BrowserNames(empty), std::vector<std::string>{"?"});
   EXPECT_TRUE(BrowserNames(empty + "/missing/").empty());
   EXPECT_TRUE(BrowserNames(empty + "/readme.txt/").empty());
+  // ListPatchNames gives no names for any of them; its flag tells the folder
+  // without patches from the ones that cannot be read.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    const TPatchListing none(empty + "/", before);
+    EXPECT_TRUE(none.Readable);
+    EXPECT_TRUE(none.Names.empty());
+    for (const char* folder : {"/missing/", "/readme.txt/"}) {
+      const TPatchListing unread(empty + folder, before);
+      EXPECT_FALSE(unread.Readable) << folder;
+      EXPECT_TRUE(unread.Names.empty()) << folder;
+    }
+  }
 
   TBrowserRig rig;
   rig.Scan(empty + "/Init.nv");
